In the memory stream used by the tests, `Read` and `Write` each spell out the same bookkeeping around the copy: clear the reported count, stop on a planned failure, advance the position, report the count. The two copies have to be kept in step by hand, and the rule that a planned failure reports zero bytes is explained in only one of them. `memory_file` also repeats the same cast from `stream_call` to an index in `calls`, `fail` and `enter`. Please state each of these once. Results, counts, positions and stored bytes must stay as they are.

`memory_istream::Read` and `memory_istream::Write` have the same frame around different middles. Both take the file's mutex, set the caller's count to zero if there is one, call `enter`, and return its result if that is a failure. Then each works out its own `count` and copies that many bytes. After that the frames meet again: `m_position += count`, the count goes to the caller if the pointer is not null, and the result is `S_OK`.

That frame carries rules that tests lean on. The count has to be cleared before the planned failure is returned, because otherwise the caller's variable keeps whatever it held before. `Read` explains this in a comment, while `Write` does the same thing without a word. Someone who changes one of the two has no hint that the other must follow, and a stream that reports failures differently for reads and writes would be a confusing thing to debug from a mux test.

The second repetition is smaller. `calls`, `fail` and `enter` all index `m_plans` with `static_cast<std::size_t>(call)`. The cast is needed because `stream_call` is a scoped enumeration, but how a call maps to its slot is one fact. I want it in one small function, `index_of`, so that the three members read as what they do with the plan.

For the transfers I put the frame into a function template, `transfer`, in an unnamed namespace. It takes the result of `enter`, a reference to the position, the caller's count pointer and a callable that copies the bytes and returns how many it copied. `Read` and `Write` keep the lock and their own middle as a lambda. What differs between them, namely the room left in the file on one side and the write limit and zero filling on the other, then stands alone in each body.

A private member function would be the more obvious home, but it would have to be declared in the header, and this is purely an implementation matter. A free function has no access to the private members of `memory_file`, though, so it cannot call `enter` or read `m_bytes` itself. This is why `transfer` receives the result of `enter` as a value. The lambdas are written inside member functions of `memory_istream`, which is a friend of `memory_file`, and they have the same access as those functions.

I also considered pulling the lock and the call to `enter` into a wrapper for all stream calls. Since a free function cannot reach either of them, each caller would have to pass the mutex and a second callable, which is longer than the two lines it would save. The lock therefore stays as the first statement of `Read` and `Write`. It is held until the function returns, so `enter`, the lambda and the update of the position all still run under it.

One order does change inside the lock. Today the count is cleared and then `enter` runs. With `transfer`, `enter` runs while the arguments are evaluated, and the count is cleared as the first step of the body. `enter` only touches the plan of the call, so it neither reads nor writes the caller's count. When it reports a failure, the count is still set to zero before that failure is returned, so the caller gets the same pair of values.

It is tempting to shorten `transfer` further by returning the result of `enter` at the end and writing the count only once. That would alter behaviour in two cases. If someone plans a success code such as `S_FALSE`, `FAILED` is false, so today the copy happens and the call returns `S_OK`; passing the code through would return `S_FALSE` instead. And if `resize` throws in `Write`, the count has already been cleared today, which a single store at the end would lose. I keep the early clearing and the final `S_OK`.

Take a file of 10 bytes, a position of 8 and a `Read` with `cb` of 4. The present lines compute a `room` of 2, copy 2 bytes, move the position to 10, report 2 and return `S_OK`. Under the new lines the lambda computes the same `room`, copies from offset 8 and returns 2. `transfer` then moves the position to 10, reports 2 and returns `S_OK`. If `fail(stream_call::read, 1, E_FAIL)` came first, both versions report 0, return `E_FAIL` and leave the position at 8, and the lambda is not called.

For `Write`, take an empty file at position 0 with `limit_writes(3)` and a buffer of 5 bytes. Today `count` is 3, the vector grows to 3 bytes, the position becomes 3 and the caller sees 3 with `S_OK`. The lambda returns the same 3 and `transfer` does the rest. The order matters here: the lambda uses `m_position` as the offset of the copy, and `transfer` adds the count through its reference only after the lambda has returned. Advancing first would put the bytes in the wrong place.

The edges of the middles move over unchanged. A read from beyond the end has a `room` of 0, skips `memcpy` and succeeds with 0. A write with a `count` of 0 does not resize the vector, so an empty write beyond the end does not extend the file. A null count pointer stays allowed, because `transfer` tests it before both stores.

The existing tests already exercise much of this: one plans `STG_E_MEDIUMFULL` for the second write and expects the bytes 1, 0, 3, and another limits writes to 2 bytes. If I were to pin the frame down directly, I would start with a count variable holding some other value, plan a failure for a read and for a write, and expect zero and an unmoved position from both. A short write followed by a second write would show that the position advances by the stored count and not by `cb`.

@@ -13,6 +13,29 @@
 
 namespace mediakit_test {
 
+namespace {
+
+// The place of a call's plan in memory_file::m_plans.
+constexpr std::size_t index_of(stream_call call) {
+    return static_cast<std::size_t>(call);
+}
+
+// What Read and Write have in common. entered is the result of enter for the call. copy moves the
+// bytes at the old position and returns their number; it is not called after a planned failure.
+// The caller must already hold the file's mutex, which guards the position.
+template <class Copy>
+HRESULT transfer(HRESULT entered, std::uint64_t& position, ULONG* reported, Copy copy) {
+    // The count is cleared first, so a planned failure reports zero bytes.
+    if (reported != nullptr) *reported = 0;
+    if (FAILED(entered)) return entered;
+    const ULONG count = copy();
+    position += count;
+    if (reported != nullptr) *reported = count;
+    return S_OK;
+}
+
+}  // namespace
+
 std::vector<BYTE> memory_file::bytes() const {
     const std::lock_guard lock(m_mutex);
     return m_bytes;
@@ -26,12 +49,12 @@
 int memory_file::calls(stream_call call) const {
     const std::lock_guard lock(m_mutex);
     // Counts the calls that passed through enter, including those that then failed.
-    return m_plans[static_cast<std::size_t>(call)].made;
+    return m_plans[index_of(call)].made;
 }
 
 void memory_file::fail(stream_call call, int n, HRESULT result) {
     const std::lock_guard lock(m_mutex);
-    plan& p = m_plans[static_cast<std::size_t>(call)];
+    plan& p = m_plans[index_of(call)];
     p.until_failure = n;
     p.result = result;
 }
@@ -43,7 +66,7 @@
 
 // The caller must already hold m_mutex, since enter touches the plans without locking.
 HRESULT memory_file::enter(stream_call call) {
-    plan& p = m_plans[static_cast<std::size_t>(call)];
+    plan& p = m_plans[index_of(call)];
     ++p.made;
     // The count goes down only while a failure is planned. With fail(read, 2, E_FAIL), the first
     // read succeeds (2 to 1) and the second returns E_FAIL (1 to 0). Later reads succeed again,
@@ -62,37 +85,32 @@
 
 HRESULT memory_istream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
     const std::lock_guard lock(m_file->m_mutex);
-    // The count is cleared first, so a planned failure reports zero bytes read.
-    if (pcbRead != nullptr) *pcbRead = 0;
-    if (const HRESULT hr = m_file->enter(stream_call::read); FAILED(hr)) return hr;
-    const auto& bytes = m_file->m_bytes;
-    // A position past the end, which Seek allows, gives no room rather than an underflow. For
-    // example, 10 bytes at position 12 read 0 bytes and still succeed.
-    const std::uint64_t room = m_position < bytes.size() ? bytes.size() - m_position : 0;
-    const auto count = static_cast<ULONG>(std::min<std::uint64_t>(cb, room));
-    if (count != 0) std::memcpy(pv, bytes.data() + m_position, count);
-    m_position += count;
-    if (pcbRead != nullptr) *pcbRead = count;
-    return S_OK;
+    return transfer(m_file->enter(stream_call::read), m_position, pcbRead, [&] {
+        const auto& bytes = m_file->m_bytes;
+        // A position past the end, which Seek allows, gives no room rather than an underflow. For
+        // example, 10 bytes at position 12 read 0 bytes and still succeed.
+        const std::uint64_t room = m_position < bytes.size() ? bytes.size() - m_position : 0;
+        const auto count = static_cast<ULONG>(std::min<std::uint64_t>(cb, room));
+        if (count != 0) std::memcpy(pv, bytes.data() + m_position, count);
+        return count;
+    });
 }
 
 HRESULT memory_istream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
     const std::lock_guard lock(m_file->m_mutex);
-    if (pcbWritten != nullptr) *pcbWritten = 0;
-    if (const HRESULT hr = m_file->enter(stream_call::write); FAILED(hr)) return hr;
-    auto& bytes = m_file->m_bytes;
-    // With limit_writes(3), writing 5 bytes stores 3 and reports 3 with S_OK. The caller has to
-    // notice the short count.
-    const ULONG count = std::min(cb, m_file->m_write_limit);
-    if (count != 0) {
-        // resize fills the gap between the old end and the position with zeros. Seeking to 10 in a
-        // 4-byte file and writing 2 bytes gives 12 bytes, with bytes 4 to 9 zero.
-        if (bytes.size() < m_position + count) bytes.resize(m_position + count);
-        std::memcpy(bytes.data() + m_position, pv, count);
-    }
-    m_position += count;
-    if (pcbWritten != nullptr) *pcbWritten = count;
-    return S_OK;
+    return transfer(m_file->enter(stream_call::write), m_position, pcbWritten, [&] {
+        auto& bytes = m_file->m_bytes;
+        // With limit_writes(3), writing 5 bytes stores 3 and reports 3 with S_OK. The caller has to
+        // notice the short count.
+        const ULONG count = std::min(cb, m_file->m_write_limit);
+        if (count != 0) {
+            // resize fills the gap between the old end and the position with zeros. Seeking to 10
+            // in a 4-byte file and writing 2 bytes gives 12 bytes, with bytes 4 to 9 zero.
+            if (bytes.size() < m_position + count) bytes.resize(m_position + count);
+            std::memcpy(bytes.data() + m_position, pv, count);
+        }
+        return count;
+    });
 }
 
 HRESULT memory_istream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
